When SelectColorElement drops a colour group, changes a histogram id, writes no histogram for a completed choice, writes a colour as HSV(0,0,0), or gets weights above 100, it does so silently. A wrong or missing ColorHistogram in a rule script then has to be traced with a debugger. Write a readable line to the standard error stream in those cases and when validation refuses, giving the reason and the colour, precision, id or weights concerned where there is one. Choices still lacking colours or precision need no line. Script text, stored values, validation results and user messages must stay as they are.

SelectColorElement makes a number of decisions on the way from stored parameters to a ColorHistogram, and most of them leave no trace. In wheelColours, a group that fails any of three tests sets dropped to true and the loop continues. The flag is one bool for the whole list, so neither the position of the group nor the failed test survives. Someone who looks at a script with a missing colour cannot tell whether the stored text had bad digits or a bin outside the wheel.

getParameter has the same problem in a stronger form. A precision without a similarity and a list without any usable colour both go through one condition and return an empty cstring. When histogramId finds no id, the caller again gets an empty cstring. Three different causes therefore look identical from outside, and the empty text is also what a choice that the user has not finished yet gives.

In histogramId, an id can change without notice. When the stored id is used by another task, or does not read as a script id, a free one is taken, marked in the document and stored in i. That is the right behaviour, but a person who compares two versions of a script sees a different number after the # and has no hint why. The two failures, no document and no free id, also end in the same empty result.

I want one line per decision, written where the decision is made, because only there is the reason still known. The lines go to stderr through std::fprintf, from a small local function that puts the class name in front. The plug-in may have a logging facility of its own, but I know of none that this file uses, and the standard library is enough here. In a windowed host, stderr is probably discarded unless somebody redirects it, which is acceptable for output meant for maintainers.

The obvious alternative is to put the detail into the messages of refuseWith. I decide against it because those messages are for the user, and the header describes kColourNotOnWheel as an untranslated text, so a changed or composed message would probably miss its translation. It would also cover only validate, whereas most of the silent decisions happen in getParameter and histogramId, where no message is shown at all.

The second alternative is to hand a list of reasons back from wheelColours instead of the bool. SelectColorPage also calls that function with the present signature, and the declaration lives in the header, so the interface has to stay. Reporting from inside the loop keeps the signature and gives the page the same diagnostics for free.

Take the colours "051ezz32" as an example. Group 0 is bin 5 with weight 30 and is usable. Group 1 contains two letters that are no hexadecimal digits, so today it merely sets dropped. With the new lines, dropped is set in the same way, and stderr also receives: SelectColorElement: colour group 1 "zz32" left out: it is not four hexadecimal digits. The index counts from 0, like the loop variable.

As a second example, let i hold "3" while another task uses id 3, and let 4 be the lowest free id in the document. Today the element ends up with "4" in i and says nothing. Afterwards it still ends up with "4", and the line reads: reserved histogram id 4: the stored id "3" is used by another task. If i holds "abc", scriptIdOf gives 0, and the reason becomes that the stored text is not a script id. If i is empty, the line says that none was stored, which is the ordinary first request.

The combined condition in getParameter has to become two, so that precision and colours get their own reasons. The order of the checks matters: similarity comes first, so a precision of "7" together with an empty list reports the precision only. Both branches still return an empty cstring before histogramId is called, so an unusable choice reserves no id, just as the comment there promises. The early return for empty colours or an empty precision stays silent, because that is the normal state of a page that is being filled in.

For the entries that are written, two cases deserve a line. A bin that cannot be converted goes into the script as HSV(0,0,0), which looks like a deliberate black, so the line names the bin and says whether the converter is absent or has rejected it. Weights that add up to more than 100 make rest negative. Two weights of 80 leave -60, and kFullWeight - rest gives back the sum of 160 for the message. A sum of exactly 100 leaves 0 and is not worth a line, as the missing Outlier is then correct.

In validate, I report a refusal together with the value of show. With show false the user probably sees nothing, and that is exactly when a refusal is hardest to explain. The final return combines the id request and refuseWith with ||. I split it so that the report falls between the two, and histogramId is still called exactly once and only after the list has been found usable. Its own line explains why no id was available.

The stored texts can be edited by hand, so they must not go into the output raw. A line feed inside a group would split a diagnostic into two lines, and a very long value would flood it. I replace each character that isprint rejects with a question mark and cut the quotation after 40 characters, with three dots to show the cut. The cast to unsigned char is needed for isprint for the same reason as for isxdigit. A group is copied into a std::string of four characters first, because it is not terminated in the list text.

One cost is repetition. Validation and the reading of the empty key both parse the list, so a bad group is reported each time. Suppressing repeats would need state, either a member, which means a change to the header, or a static variable shared by all elements, which could hide the report of a second element. I prefer the repeated line, since it appears only for data that is actually wrong. The reservation line does not repeat in this way, because the id is stored in i and kept on the next request as long as no other task uses it.

A test should first pin down that results do not move: the same script text, the same i, the same value of dropped and the same return value of validate for usable and unusable input. With stderr captured, it can then check that "051ezz32" names group 1, that a conflicting id names both the old and the new number, that precision "7" is quoted, and that weights of 80 and 80 report 160. It should also check that a list of good groups with a kept id, a working converter and weights up to 100 produces no output at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "common/rule_engine/colour/ColorConvert.h"
 #include "common/rule_engine/colour/ColorList.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr int kFullWeight = 100;
+// The most characters of a stored text that a diagnostic quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Writes one diagnostic line to the standard error stream. These lines are for whoever examines a
+// script or a wizard file; what the user is told goes through refuseWith.
+void reportColour(const std::string& message) {
+  std::fprintf(stderr, "SelectColorElement: %s\n", message.c_str());
+}
+
+// Stored texts can be edited by hand: characters that do not print are shown as '?', so that a
+// diagnostic stays on one line, and a long text is cut.
+std::string quotedText(const char* text) {
+  std::string result = "\"";
+  std::size_t i = 0;
+  for (; i < kQuotedLength && text[i] != 0; ++i) {
+    result += std::isprint(static_cast<unsigned char>(text[i])) != 0 ? text[i] : '?';
+  }
+  if (text[i] != 0) result += "...";
+  return result + "\"";
+}
+
+// Why a group of the colour list is left out.
+std::string unusableGroupReason(bool hex, unsigned int bin) {
+  if (!hex) return "it is not four hexadecimal digits";
+  if (bin >= kColorBinCount) return "bin " + std::to_string(bin) + " is not on the wheel";
+  return "it cannot be read";
+}
+
+// Why the stored histogram id cannot be kept.
+std::string unusableIdReason(const char* stored, bool takenByOther) {
+  if (stored[0] == 0) return "none was stored";
+  if (takenByOther) return "the stored id " + quotedText(stored) + " is used by another task";
+  return "the stored text " + quotedText(stored) + " is not a script id";
+}
 
 }  // namespace
 
@@ -59,6 +95,9 @@
     // The range of bin is checked before the cast to ColorBin below, so no entry gets a bin
     // outside the wheel.
     if (!hex || !readColorTextGroup(text, i, bin, weight) || bin >= kColorBinCount) {
+      // The group is not terminated in the list text, so its four characters are copied.
+      reportColour("colour group " + std::to_string(i) + " " + quotedText(std::string(group, 4).c_str()) +
+                   " left out: " + unusableGroupReason(hex, bin));
       dropped = true;
       continue;
     }
@@ -82,12 +121,20 @@
       kept != 0 && m_otherTasks != nullptr &&
       (m_otherTasks->triple(1).mask(RuleScriptDocument::kColourHistogramIds).value() & (1u << (kept - 1))) != 0;
   if (kept != 0 && !takenByOther) return stored;
-  if (m_document == nullptr) return cstring();
+  const std::string reason = unusableIdReason(stored.c_str(), takenByOther);
+  if (m_document == nullptr) {
+    reportColour("no histogram id, there is no document to reserve one in: " + reason);
+    return cstring();
+  }
   IdMask& histograms = m_document->idMasks().triple(1).mask(RuleScriptDocument::kColourHistogramIds);
   const int id = histograms.findFreeId(true);
-  if (id == 0) return cstring();
+  if (id == 0) {
+    reportColour("no histogram id, the document has no free one: " + reason);
+    return cstring();
+  }
   histograms.set(id, true);
   setParameter("i", cstring::fromLong(id));
+  reportColour("reserved histogram id " + std::to_string(id) + ": " + reason);
   return WizardElement::getParameter("i");
 }
 
@@ -100,7 +147,14 @@
   bool dropped = false;
   const ColorList list = wheelColours(colours.c_str(), dropped);
   // A precision other than 1 to 4 has no similarity: no histogram is written.
-  if (similarity == 0 || list.count() == 0) return cstring();
+  if (similarity == 0) {
+    reportColour("no histogram is written: precision " + quotedText(precision.c_str()) + " has no similarity");
+    return cstring();
+  }
+  if (list.count() == 0) {
+    reportColour("no histogram is written: the list " + quotedText(colours.c_str()) + " holds no usable colour");
+    return cstring();
+  }
   // The id is asked for after the checks above, so an incomplete choice reserves none.
   const cstring id = histogramId();
   if (id.empty()) return cstring();
@@ -113,7 +167,12 @@
     std::uint32_t value = 0;
     // Without a converter, or for a bin it cannot convert, the entry is written as HSV(0,0,0), and
     // its weight still counts against rest.
-    if (convert == nullptr || !convert->binToHsv(entry.bin, hue, saturation, value)) hue = saturation = value = 0;
+    if (convert == nullptr || !convert->binToHsv(entry.bin, hue, saturation, value)) {
+      hue = saturation = value = 0;
+      reportColour("histogram #" + std::string(id.c_str()) + ": bin " +
+                   std::to_string(static_cast<unsigned int>(entry.bin)) + " is written as HSV(0,0,0), " +
+                   (convert == nullptr ? "there is no colour converter" : "the colour converter rejects it"));
+    }
     text = text + cstring("HSV(") + cstring::fromInt(static_cast<int>(hue)) + cstring(",") +
            cstring::fromInt(static_cast<int>(saturation)) + cstring(",") + cstring::fromInt(static_cast<int>(value)) +
            cstring(",") + cstring::fromInt(entry.weight) + cstring(") ");
@@ -123,6 +182,10 @@
   // Weights of 30 and 50 leave 20, written as Outlier(20); weights adding up to 100 or more write
   // no Outlier.
   if (rest > 0) text = text + cstring(" Outlier(") + cstring::fromInt(rest) + cstring(")");
+  if (rest < 0) {
+    reportColour("histogram #" + std::string(id.c_str()) + ": the weights add up to " +
+                 std::to_string(kFullWeight - rest) + ", more than " + std::to_string(kFullWeight));
+  }
   return (text + cstring(" };")).copy();
 }
 
@@ -134,10 +197,17 @@
   // Without a usable precision no histogram is written, so neither the colours nor a free id
   // matter.
   if (similarityOf(intParameter("pr")) == 0) return true;
-  if (dropped) return refuseWith(session, kColourNotOnWheel, show);
+  // A refusal is reported with show, as one that is not shown is otherwise hard to notice.
+  const std::string shown = show ? " (show is true)" : " (show is false)";
+  if (dropped) {
+    reportColour("validation refuses the colour list, a group was left out" + shown);
+    return refuseWith(session, kColourNotOnWheel, show);
+  }
   if (list.count() == 0) return true;
   // Asking for the id shows whether one is left, and leaves it in i for getParameter to use again.
-  return !histogramId().empty() || refuseWith(session, u"No free id is left for this task.", show);
+  if (!histogramId().empty()) return true;
+  reportColour("validation refuses the choice, it has no histogram id" + shown);
+  return refuseWith(session, u"No free id is left for this task.", show);
 }
 
 // ---- PickObjectElement ----
